The edit windows have no working way to delete a whole word from the keyboard. Ctrl+Delete removes one character, just as Delete does, and character 127, which Ctrl+Backspace produces, is not answered by the handling both windows share. With nothing selected, Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it, together with the blanks between the caret and that word. Neither should run across a line break: directly at one, only the break goes. Where the text is shown hidden, everything on that side goes. An existing selection is deleted as before.

SharedChar answers Backspace as character 8: with an empty range it moves FStart back by one Before step and calls DeleteSelection. Windows sends character 127 for Ctrl+Backspace, and that value has no case, so it falls to the default and SharedChar returns false. SharedKey does receive ctrl, but its Delete branch sets FEnd to After(FEnd) without looking at it. Ctrl+Delete is therefore the same as Delete.

Both edit windows call SharedChar and SharedKey, so answering the two keys here serves the one-line and the multi-line window together. The existing technique also fits: widen the empty range, then let DeleteSelection do the work. DeleteSelection calls Replace once, with the undoable argument set, so a removed word should be one undo step. Repeating the single-character deletion would call Replace once per character, and because there is only one stored undo text, an undo would probably bring back just the last character.

The walk has to use Before and After rather than plain index arithmetic. They are virtual, and the header describes them as the positions one character before and after a position, so a window may step over several code units at once. The multi-line window probably does that for a carriage return and line feed pair. Using the same steps means a word deletion can only end where repeated single deletions could also end. The loops do rely on each step making progress inside the text. The default versions do, and any override still has to be checked for it.

In both directions the order is blanks first, then the word beyond them. Take "one two  three" with the caret at 9, just before "three". Today character 127 makes SharedChar return false. With the new case, the position moves from 9 to 7 over the two spaces and then to 4 over "two", so the range 4 to 9 goes and "one three" remains. For Ctrl+Delete in the same text with the caret at 3, the present code removes only the space and leaves "onetwo  three". The new code moves to 4 and then to 7, which leaves "one", two spaces and "three".

Line breaks need a rule of their own, since treating them as blanks would let one key press join two lines and also remove a word from the other one. If the neighbouring character is a break, the deletion takes one Before or After step, which is what the plain key does. Otherwise both loops stop at a break. In "ab \r\ncd" with the caret at 2, Ctrl+Delete removes the space and ends at 3, leaving the lines separate. A space, a tab and a no-break space count as blanks. Everything else that is not a break belongs to a word, punctuation included, which keeps the rule short and predictable.

A window whose Hidden answers true displays something other than its text, so the user has no word boundaries to aim at. Stopping at spaces that are not displayed would look arbitrary. There the range extends to 0 for Ctrl+Backspace and to the length of the text for Ctrl+Delete.

The remaining cases follow the plain keys. A non-empty range is left as it is and deleted. At the start or end of the text the position does not move, the range stays empty and DeleteSelection does nothing. The new character case returns true at once when FReadOnly is set, as Backspace does. I put no new condition ahead of the Delete range, so whatever is decided before that point still holds, and Delete without Ctrl still takes one After step.

Tests should pin down both examples above, a caret next to a line break, blanks that run up to a break, a hidden text, a read-only window and an existing selection, plus one undo that restores the whole word. It also still has to be checked that the application's key delivery passes character 127 for Ctrl+Backspace. A test that sends WM_CHAR with 127 covers this code independently of that.

@@ -4,7 +4,8 @@
  * keys through SharedKey; their edits end in the window's own Replace, except for the undo, which
  * swaps the stored text in and calls TextChanged. FAnchor and FCaret keep the direction of a
  * selection while FStart and FEnd keep it sorted. The clipboard is reached through Application's
- * backend, and nothing is copied or pasted without one.
+ * backend, and nothing is copied or pasted without one. Ctrl+Backspace and Ctrl+Delete widen an
+ * empty range to a word before deleting it, in the steps of Before and After.
  */
 #include "TextEditCore.h"
 
@@ -119,6 +120,13 @@
   }
 }
 
+// What ends a word for Ctrl+Backspace and Ctrl+Delete; punctuation belongs to the word.
+namespace {
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == char16_t(0x00A0); }
+bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool InWord(char16_t c) { return !IsBlank(c) && !IsBreak(c); }
+}  // namespace
+
 bool TTextEditCore::SharedChar(TWinControl* w, char16_t ch) {
   TMessage again{0, 0, 0, 0};
   switch (ch) {
@@ -144,6 +152,24 @@
       if (FEnd == FStart) FStart = Before(FStart);
       DeleteSelection(w);
       return true;
+    // Ctrl+Backspace: the blanks before the caret and the word before them, or a line break alone.
+    case 127:
+      if (FReadOnly) return true;
+      if (FEnd == FStart) {
+        int p = FStart;
+        if (Hidden()) {
+          // No words can be seen in a hidden text, so all of it before the caret goes.
+          p = 0;
+        } else if (p > 0 && IsBreak(FText[size_t(p - 1)])) {
+          p = Before(p);
+        } else {
+          while (p > 0 && IsBlank(FText[size_t(p - 1)])) p = Before(p);
+          while (p > 0 && InWord(FText[size_t(p - 1)])) p = Before(p);
+        }
+        FStart = p;
+      }
+      DeleteSelection(w);
+      return true;
     default: return false;
   }
   Handle(w, again);
@@ -161,7 +187,22 @@
       }
       // Delete reaches forward in the same way, and at the end of the text After leaves the range
       // empty.
-      if (FEnd == FStart) FEnd = After(FEnd);
+      if (FEnd == FStart && ctrl) {
+        // With Ctrl it takes the blanks and the word after them, by the rules of Ctrl+Backspace.
+        const int n = int(FText.size());
+        int p = FEnd;
+        if (Hidden()) {
+          p = n;
+        } else if (p < n && IsBreak(FText[size_t(p)])) {
+          p = After(p);
+        } else {
+          while (p < n && IsBlank(FText[size_t(p)])) p = After(p);
+          while (p < n && InWord(FText[size_t(p)])) p = After(p);
+        }
+        FEnd = p;
+      } else if (FEnd == FStart) {
+        FEnd = After(FEnd);
+      }
       DeleteSelection(w);
       return true;
     case VK_INSERT:
